When the tablet test host cannot read a digitizer event, it skips the event silently, so nothing says which event failed or why. Report such failures with useful details. Also check that a refused read leaves its outputs alone, and that an event dropped by a tool reset is refused.

The handler in TabletHost calls GetDigitizedCoordinates and records the point when the result is 0. Any other result is discarded and the handler still returns 0, so a failed read leaves no trace except a missing entry in received. A test that compares the number of received events probably still fails, but it shows two counts and not the event or the result code. I keep the result in a local variable and call ADD_FAILURE when it is not 0, giving the event kind, the message parameter, the number of events read so far and the code.

I prefer a non-fatal failure in the handler to storing failed reads in received. Storing them would change what the recorded list means for the tests that compare it with expected events. ADD_FAILURE also suits a lambda that returns LRESULT, where a fatal assertion would not compile because it returns without a value. For example, if a move event with parameter 4 gives kNoSuchEvent after three good reads, the present handler says nothing. The new one reports kind 1, parameter 4, three events read before it and result 1.

The interface promises that kNoSuchEvent leaves x and y untouched, but the second read of the same parameter checks only the code. After the first read x is 7.0, so a faulty second read that wrote 7.0 again would look the same as one that wrote nothing. I therefore set both outputs to -1.0 before the second read and expect -1.0 afterwards. The button must still be reported as pressed, since its state belongs to the last point read.

The reset is checked through the pending count, which does not show what a host gets if it still holds an old parameter. I look at the click's release message with PM_NOREMOVE, so the queue keeps it for the reset to clear, and I keep its parameter. After NotifyToolReset, reading that parameter must give kNoSuchEvent and leave both outputs at -1.0. The later read from the other tablet sets x and y itself, so the -1.0 values do not disturb it.

@@ -29,8 +29,12 @@
             if (message != CMapPenwickerface::GetDigitizerMessage())
                 return ::DefWindowProc(wnd.m_hWnd, message, wParam, lParam);
             double x = 0.0, y = 0.0;
-            if (m_tablet.GetDigitizedCoordinates(static_cast<UINT>(lParam), &x, &y) == 0)
+            const int result = m_tablet.GetDigitizedCoordinates(static_cast<UINT>(lParam), &x, &y);
+            if (result == 0)
                 received.push_back(Received{wParam, x, y, m_tablet.IsButtonPressed()});
+            else
+                ADD_FAILURE() << "digitizer event of kind " << wParam << " with parameter " << lParam
+                              << " not read, after " << received.size() << " read: result " << result;
             return 0;
         });
         m_wnd.CreateHost("tablet host");
@@ -138,8 +142,14 @@
     EXPECT_EQ(tablet.GetDigitizedCoordinates(static_cast<UINT>(msg.lParam), &x, &y), 0);
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(tablet.IsButtonPressed(), 1);
+    x = y = -1.0;
     EXPECT_EQ(tablet.GetDigitizedCoordinates(static_cast<UINT>(msg.lParam), &x, &y),
               CMapPenwickerface::kNoSuchEvent);
+    EXPECT_EQ(x, -1.0); // a refused read leaves the point and the button as they were
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(tablet.IsButtonPressed(), 1);
+    ASSERT_TRUE(::PeekMessage(&msg, silent.m_hWnd, 0, 0, PM_NOREMOVE)); // the release, left in the queue
+    const UINT dropped = static_cast<UINT>(msg.lParam);
 
     // The dropped events' messages leave the queue; the host's other messages, and another
     // tablet's, stay in their order.
@@ -148,6 +158,9 @@
     ::PostMessage(silent.m_hWnd, WM_USER + 1, 0, 0);
     ASSERT_TRUE(other.TabletMove(3, 4));
     tablet.NotifyToolReset();
+    EXPECT_EQ(tablet.GetDigitizedCoordinates(dropped, &x, &y), CMapPenwickerface::kNoSuchEvent);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
     EXPECT_EQ(tablet.GetPendingCount(), 0);
     const auto remaining = [&] {
         std::vector<UINT> numbers;
